The tests for loading a stored report design leave several outcomes of LoadReportDesign unchecked. No test loads a packed record whose length field does not fit the blob, or one that was cut off but still has 15 bytes or more. Also untested are a record longer than its 16-bit checksum range and a design of another form, which the report engine refuses with a message box. The opening comment even says that a truncated record raises, which holds only below 15 bytes. Please cover these outcomes and correct the comment, so that a regression cannot silently lose a venue's report.

LoadReportDesign has more outcomes than the tests pin down. A blob can reach the report, load nothing silently, raise, or be refused by the report engine with a message box. The present tests cover the first three with small records and single flipped bits. They do not reach the message box at all, and they do not touch the packed record's length field, which decides how much of the blob is used.

The opening comment shows the gap. It says that a damaged record loads nothing silently and that "a truncated or non-inflating one raises". The declared contract of the loader is narrower: a blob under 15 bytes raises EReadError. UnpackDesign, in turn, leaves its result empty, without an error, when Total is below 12 or beyond the length of the data. A packed record that loses its last byte is therefore truncated and yet should not raise. The comment has to separate the two cases, and the tests should hold that separation.

The damaged-record test flips bit 0x20 at positions 0, 5, 9, 12 and the last byte. Total occupies bytes 1 to 4, so none of these positions touches it. I could add 1 to 4 to that list, but a flip in the low byte changes Total by 32 in a direction that depends on the compressed size. The test would then sometimes exercise the bounds and sometimes the checksum. Writing chosen values into the field states the cases directly, so I prefer a separate test for them.

The values I choose are -1, 0, 11 and the record size plus one. The first three lie below the minimum of 12, with 11 directly under it, and the last lies one byte beyond the blob. For each of them I expect an empty report and an empty list of message boxes. I use qToLittleEndian to write the field, because the format fixes the byte order and the destination at offset 1 is unaligned.

Cutting the blob reaches the same bound from the other side, because Total stays intact while the data gets shorter. I keep 15 bytes, half of the record, and all but its last byte. Fifteen is the smallest size at which the loader can tell a packed record from a plain design. As an example, packedRecord(plain).left(15) is an input that no present test loads; with the new test it must leave IsEmpty() true and show no box. The same record cut to 14 bytes must raise EReadError, and I add that next to the existing 14-byte check, which uses only a plain design.

The long record matters because the checksum covers only the first (Total - 2) mod 65536 bytes. For a short record the modulo changes nothing, so a loader that summed the whole record would pass every present test and then silently drop any stored design above that limit. I need a record whose Total exceeds 65538, and the test asserts this before it loads anything, so a later change of the sample text cannot quietly make the case meaningless.

Repeating one left line 3000 times would compress to very little, so Z_BEST_COMPRESSION is the wrong level here. With Z_NO_COMPRESSION the payload stays about as long as the design. One such line takes 34 bytes in UTF-8, so the lines alone give 102000 bytes and the record is slightly longer. The checksum then covers roughly the first 36,500 bytes. ZlibStoredStreamOfSizeForTests also produces long streams, but their content is pseudo-random and no report design, so it could not show that the design arrives intact. The layout parser probably accepts any number of left lines, since the sample uses that directive already.

The same record gives a second useful case. Its byte at size() - 3 is the last byte of the zlib stream's Adler-32 trailer, because the two bytes after it are the stored CRC. That position lies far outside the checksummed front, so flipping a bit there leaves the CRC valid, and only inflating can notice the damage. The expected result is EZDecompressionError, whereas a flip at the last byte of a short record fails the CRC and loads nothing. Both results follow from the format, and the difference is easy to lose in a rewrite.

The message box belongs to the report engine. TRMReport::LoadFromStream promises a box with the caption "报表" and an unchanged component for bytes that are not a design in its form. BuildPlainDesignForTests produces such a stream: its header text starts with "ReportMachine", so the loader takes it for a plain design, but the rest of its header differs from the engine's own. I load it both plain and packed, because the packed route has to hand the inflated bytes to the same check. A third blob, the valid design cut to 15 bytes, passes the signature comparison but holds only part of the header, so it should be refused the same way.

For each of these blobs I clear the recorded boxes first and require exactly one box with that caption. I do not compare its text, because the declared contract fixes only the caption. Checking the count matters: a loader that swallowed the refusal, or one that reported it twice, would be noticed.

Several tests now need a packed record around a design, so the fixture gets a small static helper, packedRecord, with the compression level as an optional argument. The two existing tests that build such a record from plain use it too, and they get the same bytes as before, because the default level matches that of ZlibCompressForTests. The test with a payload that is no zlib stream still builds its record directly, since compressing that text would defeat its purpose.

All blobs still go through load(), so each case reads a real database field and starts from a cleared report. I leave out what a failed load does to a design that was already in the report, because load() clears it first and the contract of LoadReportDesign does not spell that out. The existing checks keep their expectations, and no production code has to change. What remains to be confirmed when the tests run is that LoadReportDesign passes an ill-fitting Total on to UnpackDesign instead of rejecting it earlier, which its declared behaviour makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadReportDesign takes a design from a Sys_ReportDesign field: a plain design
- * reaches the report byte for byte, a packed record is inflated, a damaged record loads nothing
- * silently, and a truncated or non-inflating one raises. Every test goes through load(), which
+ * reaches the report byte for byte, a packed record is inflated, a damaged or cut-off record loads
+ * nothing silently, a blob under 15 bytes or a payload that does not inflate raises, and a design
+ * of another form is refused with a message box. Every test goes through load(), which
  * stores one design row and reads it back through the main connection, so the loader always gets a
  * real database field.
  */
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 using testsupport::SyssetFixture;
 
@@ -42,6 +45,12 @@
         core::LoadReportDesign(report, q.FieldByName(QStringLiteral("RD_DesignData")));
     }
 
+    // A packed record with a correct CRC around the design.
+    static QByteArray packedRecord(const QByteArray& design, int level = Z_BEST_COMPRESSION) {
+        return testsupport::BuildPackedRecordForTests(
+            testsupport::ZlibCompressForTests(design, level));
+    }
+
     SyssetFixture f;
     platform::TRMReport report;
     const QByteArray plain =
@@ -56,10 +65,28 @@
 
 TEST_F(ReportDesign, APackedDesignReachesTheReportInflated) {
     // Bytes after the record's own length are not part of it.
-    load(testsupport::BuildPackedRecordForTests(testsupport::ZlibCompressForTests(plain)) +
-         QByteArray("trailing bytes"));
+    load(packedRecord(plain) + QByteArray("trailing bytes"));
     EXPECT_EQ(report.DesignStream(), plain);
     EXPECT_EQ(report.Title(), QStringLiteral("测试单"));
+}
+
+// The CRC covers the first (Total - 2) mod 65536 bytes, so only the front of a long record.
+TEST_F(ReportDesign, APackedDesignLongerThanTheCrcRangeLoads) {
+    const QByteArray design = platform::BuildDesignStream(
+        QStringLiteral("title 长单\n") +
+        QStringLiteral("left 单据编号：[rmPayBillNo]\n").repeated(3000));
+    // Uncompressed, or the repeated lines would shrink to a short record.
+    const QByteArray record = packedRecord(design, Z_NO_COMPRESSION);
+    ASSERT_GT(record.size(), 65538);
+    load(record);
+    EXPECT_EQ(report.DesignStream(), design);
+
+    // The last byte of the zlib trailer lies outside the CRC's range: only inflating notices.
+    QByteArray damaged = record;
+    const qsizetype index = damaged.size() - 3;
+    damaged[index] = static_cast<char>(damaged[index] ^ 0x20);
+    EXPECT_THROW(load(damaged), foundation::EZDecompressionError);
+    EXPECT_TRUE(report.IsEmpty());
 }
 
 TEST_F(ReportDesign, ADesignPackedByTheToolLoads) {
@@ -87,8 +114,7 @@
 
 // A packed record that fails its check leaves the report without a design, silently.
 TEST_F(ReportDesign, ADamagedPackedDesignLoadsNothing) {
-    const QByteArray record =
-        testsupport::BuildPackedRecordForTests(testsupport::ZlibCompressForTests(plain));
+    const QByteArray record = packedRecord(plain);
     // Positions at the start, inside the first bytes and at the last byte; flipping bit 0x20 at
     // any of them must leave the report empty.
     for (int index : {0, 5, 9, 12, static_cast<int>(record.size()) - 1}) {
@@ -102,6 +128,39 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+// A record whose Total is below 12 or beyond the blob's end loads nothing, silently.
+TEST_F(ReportDesign, APackedDesignWhoseTotalDoesNotFitLoadsNothing) {
+    const QByteArray record = packedRecord(plain);
+    for (int32_t total : {-1, 0, 11, static_cast<int32_t>(record.size()) + 1}) {
+        SCOPED_TRACE(total);
+        QByteArray damaged = record;
+        qToLittleEndian(total, damaged.data() + 1);
+        load(damaged);
+        EXPECT_TRUE(report.IsEmpty());
+    }
+    // Cut off, but with the 15 bytes that tell a packed record from a plain design.
+    for (qsizetype kept : {qsizetype{15}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(kept);
+        load(record.left(kept));
+        EXPECT_TRUE(report.IsEmpty());
+    }
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
+// The report engine refuses what is not a design in its own form, and says so in one box.
+TEST_F(ReportDesign, AForeignDesignIsRefusedWithAMessage) {
+    const QByteArray foreign = testsupport::BuildPlainDesignForTests(QByteArray("body"));
+    // The last blob ends right after "ReportMachine", so its header is incomplete.
+    for (const QByteArray& blob : {foreign, packedRecord(foreign), plain.left(15)}) {
+        SCOPED_TRACE(blob.toHex().toStdString());
+        f.boxes.shown.clear();
+        load(blob);
+        EXPECT_TRUE(report.IsEmpty());
+        ASSERT_EQ(f.boxes.shown.size(), 1);
+        EXPECT_EQ(f.boxes.shown.first().caption, QStringLiteral("报表"));
+    }
+}
+
 TEST_F(ReportDesign, BrokenBlobsRaise) {
     try {
         // The plain design cut to its first 14 bytes must raise EReadError with exactly this
@@ -111,6 +170,8 @@
     } catch (const platform::EReadError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
     }
+    // A packed record cut below 15 bytes raises as well.
+    EXPECT_THROW(load(packedRecord(plain).left(14)), platform::EReadError);
     // A payload that passes the CRC but does not inflate.
     EXPECT_THROW(load(testsupport::BuildPackedRecordForTests(QByteArray("not a zlib stream"))),
                  foundation::EZDecompressionError);
